The mode pictures on the interact toolbar that draw an orbit line, which are Circle, Circles, Binary and Ellipse, show bodies resting on grey curves. Nothing in them says that the bodies move, or which way, so at 16 by 16 they read as dots on rings. Each body drawn on an orbit line should come with a small mark on that line showing it travelling counter-clockwise. The bodies must keep their places, sizes and colours, the marks must stay clear of them and inside the picture, and the order of the icons must not change.

The four pictures concerned are built from the same two kinds of shape. A grey orbit line is drawn with a pen of width 1.0, and then filled discs are placed by `dot`. In `paintCircleImage` that means one orbit of radius 6.0, a yellow disc of radius 2.2 at the middle and a blue disc of radius 1.7 at 45 degrees. All of it is symmetrical about the body, so the picture says where the body is and nothing about where it goes.

Binary suffers most from this. Two discs of radius 2.3 sit at 150 and 330 degrees on one circle of radius 5.0, and the comment hopes that they appear to circle a shared centre. Without a sign of movement they can just as well be two beads on a ring. A direction mark on the line gives the picture the meaning its comment already claims.

I want the mark to be an arrowhead lying on the orbit line, in the same `orbitGrey` as the line. Another candidate is a fading tail behind each body, but the trails toggle already has a picture of a body at the head of its fading path. Two buttons with nearly the same motif on toolbars of this size would be confusing, so the arrowhead is the better choice.

The position of the arrowhead needs a rule, not a hand-picked angle for each picture. I put it a quarter turn ahead of its body. In Circle it falls at 135 degrees. In Binary the two arrowheads fall at 240 and 60 degrees, each exactly midway between the two bodies. In Circles they fall at 120 degrees on the outer orbit and 300 degrees on the inner one.

Half a turn looks like the more obvious offset, since it is as far from the body as possible, but Binary rules it out at once: half a turn from either body is the other body. In Circles it would push the outer arrowhead to 210 degrees, right beside the inner body. A quarter turn works for all four pictures, so `orbitingBody` can own the rule and draw the arrowhead and the disc together.

Drawing an arrowhead needs the direction of travel as well as a point. For an orbit with radii `rx` and `ry`, the point at angle `a` is (rx cos a, -ry sin a) from the middle, because the painter's y axis points down. Its derivative is (-rx sin a, -ry cos a), and dividing by its length gives a unit vector that points counter-clockwise on screen. At 0 degrees this vector is (0, -1), which is straight up, as it should be at the right end of an orbit.

The existing `onCircle` handles a single radius, which does not cover Ellipse. I therefore move its arithmetic into `onOrbit`, which takes two radii, and let `onCircle` call it with the same radius twice. `onCircle` keeps its signature and its results: radius 6 at 90 degrees still gives (8, 2). Any other picture that uses it therefore needs no change.

Ellipse currently finds its body by solving the ellipse equation for y at x = -2.9. That yields a point but no angle, and the arrowhead needs an angle to step ahead from. Since -2.9 is half of `a`, the matching parameter is 120 degrees, whose cosine is -0.5. The height is then 3.8 times the sine of 120 degrees, about 3.29, which is the value the square root gives. The body stays where it is, apart from floating-point rounding far below anything a pixmap can show.

On an ellipse that parameter is not the angle at which the point is seen from the middle, and the comment on `onOrbit` has to say so. It is the angle on the circle that the ellipse is squashed from. For these pictures that is harmless, because every value still gives a point on the curve and larger values still move counter-clockwise.

Circle makes a good worked example. At present the blue disc is centred at about (12.24, 3.76), and the upper left of the orbit is a plain grey line. Afterwards the disc has the same centre, and an arrowhead is centred at about (3.76, 3.76) with its tip at about (2.84, 4.68). The tip is to the left of the centre and below it, which is counter-clockwise for that part of the circle. In Ellipse the body stays at about (5.1, 4.71), and the arrowhead is centred at about (2.98, 9.9), pointing down and to the right.

The size has to be readable without crowding anything. With `arrowReach` at 1.3 the triangle is 2.6 long and 2.6 wide, against a line 1.0 wide. The tightest neighbour is the middle body in Circles, whose radius is 1.8. The arrowhead on the inner orbit of radius 3.8 comes no nearer than about 2.8 to the middle, which leaves room for the disc's thin outline. At the edge, the outer arrowhead in Circles reaches up to about y = 0.6, so it stays inside the 16 by 16 box.

The painter's state also matters. `arrowhead` leaves no pen and a grey brush behind it, and the second body in Circles and Binary is drawn after the first one's arrowhead. `dot` is described as a filled disc with a thin outline in a given colour, and it already follows `orbit`, which leaves `Qt::NoBrush`, so it probably sets both pen and brush itself. `arrowhead` sets both for itself too, so it does not depend on what came before.

The marks assert a direction, so that direction should match what the program does. Counter-clockwise is how this code already measures its angles, and probably how the interact window sets new bodies moving, but that second part still has to be checked. If it turns out to be the other way, the quarter turn and the sign of the heading are the only two things to reverse, and both are in shared helpers. `interact_window.cpp` passes the list from `interactToolbarImages` to `buildFrame` together with the toolbar, so the number and order of icons must stay as they are, and nothing here touches them.

A test should pin down that a mark is there and that it leaves the bodies alone. In the Circle icon at device pixel ratio 2, pixel (7, 4) lies entirely more than 6.5 from the middle, so the orbit line does not reach it today, while the new arrowhead covers its centre. A check that this pixel is painted would fail now and pass afterwards. A second check can confirm that the pixel under the blue body's centre is still blue. The direction itself is best confirmed by looking at the toolbar, since comparing whole images would be fragile across Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints small toolbar pictures around the point (8, 8) and gathers them into one list of icons.
- * The helpers place orbits and points on a circle, and each paint function combines them into one
- * picture, later shapes covering earlier ones. A static table of these functions sets the order,
- * and drawnIcons turns it into the icons that are returned.
+ * The helpers place orbits, points on them and arrowheads that show which way a body travels, and
+ * each paint function combines them into one picture, later shapes covering earlier ones. A static
+ * table of these functions sets the order, and drawnIcons turns it into the icons that are
+ * returned.
  */
 #include "topdown/interact_toolbar_images.h"
 
@@ -27,12 +28,56 @@
     painter.drawEllipse(centre, rx, ry);
 }
 
+// A point on the orbit with radii rx and ry about the middle, at angle degrees counter-clockwise.
+// On an ellipse the angle is the one on the circle that the ellipse is squashed from, not the
+// angle seen from the middle, so every angle gives a point on the curve.
+QPointF onOrbit(qreal rx, qreal ry, qreal degrees) {
+    const qreal a = degrees * std::numbers::pi / 180.0;
+    // The painter's y axis points down, so the sine is negated to make angles run
+    // counter-clockwise: radii of 6 at 90 degrees give (8, 2), straight above the middle.
+    return middle + QPointF(rx * std::cos(a), -ry * std::sin(a));
+}
+
 // A point on the circle of radius r about the middle, at angle degrees counter-clockwise.
 QPointF onCircle(qreal r, qreal degrees) {
+    return onOrbit(r, r, degrees);
+}
+
+// The unit vector in which a body at this point of the orbit travels, counter-clockwise.
+QPointF headingOnOrbit(qreal rx, qreal ry, qreal degrees) {
     const qreal a = degrees * std::numbers::pi / 180.0;
-    // The painter's y axis points down, so the sine is negated to make angles run
-    // counter-clockwise: radius 6 at 90 degrees gives (8, 2), straight above the middle.
-    return middle + QPointF(r * std::cos(a), -r * std::sin(a));
+    // The derivative of the point in onOrbit: at 0 degrees, the right end, it points straight up.
+    const QPointF along(-rx * std::sin(a), -ry * std::cos(a));
+    return along / std::hypot(along.x(), along.y());
+}
+
+// Half the length and half the width of an arrowhead. The whole is 2.6 across, which stands out
+// from an orbit line of width 1.0 and still fits between the bodies.
+constexpr qreal arrowReach = 1.3;
+
+// A filled triangle centred on the orbit line and pointing counter-clockwise along it.
+void arrowhead(QPainter& painter, qreal rx, qreal ry, qreal degrees) {
+    const QPointF centre = onOrbit(rx, ry, degrees);
+    const QPointF ahead = headingOnOrbit(rx, ry, degrees) * arrowReach;
+    // The heading turned by a right angle, from the line towards one side of it.
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF corners[] = {
+        centre + ahead,
+        centre - ahead + aside,
+        centre - ahead - aside,
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(orbitGrey);
+    painter.drawPolygon(corners, 3);
+}
+
+// A body on the orbit at angle degrees, with an arrowhead that shows its direction of travel.
+void orbitingBody(QPainter& painter, qreal rx, qreal ry, qreal degrees, qreal radius,
+                  const QColor& colour) {
+    // A quarter turn ahead keeps the arrowhead clear of the body itself and also of a second
+    // body on the opposite side of the same orbit.
+    arrowhead(painter, rx, ry, degrees + 90.0);
+    dot(painter, onOrbit(rx, ry, degrees), radius, colour);
 }
 
 void paintUnassistedImage(QPainter& painter) {
@@ -47,24 +92,26 @@
 void paintCircleImage(QPainter& painter) {
     orbit(painter, middle, 6.0, 6.0);
     dot(painter, middle, 2.2, bodyYellow);
-    dot(painter, onCircle(6.0, 45), 1.7, bodyBlue);
+    orbitingBody(painter, 6.0, 6.0, 45, 1.7, bodyBlue);
 }
 
 void paintCirclesImage(QPainter& painter) {
     orbit(painter, middle, 6.5, 6.5);
     orbit(painter, middle, 3.8, 3.8);
     dot(painter, middle, 1.8, bodyYellow);
-    dot(painter, onCircle(6.5, 30), 1.5, bodyBlue);
+    orbitingBody(painter, 6.5, 6.5, 30, 1.5, bodyBlue);
     // 210 degrees is 30 + 180, which puts the inner body on the opposite side from the outer one.
-    dot(painter, onCircle(3.8, 210), 1.3, bodyBlue);
+    // The arrowheads, at 120 and 300 degrees, are opposite each other in the same way.
+    orbitingBody(painter, 3.8, 3.8, 210, 1.3, bodyBlue);
 }
 
 // The two bodies are 180 degrees apart on one orbit and nothing is drawn at the middle, so they
 // appear to circle a shared centre.
 void paintBinaryImage(QPainter& painter) {
     orbit(painter, middle, 5.0, 5.0);
-    dot(painter, onCircle(5.0, 150), 2.3, bodyYellow);
-    dot(painter, onCircle(5.0, 330), 2.3, bodyBlue);
+    // The arrowheads fall at 240 and 60 degrees, each midway between the two bodies.
+    orbitingBody(painter, 5.0, 5.0, 150, 2.3, bodyYellow);
+    orbitingBody(painter, 5.0, 5.0, 330, 2.3, bodyBlue);
 }
 
 void paintRingImage(QPainter& painter) {
@@ -85,11 +132,11 @@
     orbit(painter, middle, a, b);
     // The centre body sits at a focus; the new body travels the ellipse.
     dot(painter, middle + QPointF(std::sqrt(a * a - b * b), 0), 2.0, bodyYellow);
-    // Solves the ellipse equation for y at x = -2.9, which is half of a, so the body lies on the
-    // curve: 3.8 * sqrt(0.75) is about 3.29 above the middle. The focus used for the centre body
-    // is about 4.38 to the right.
-    dot(painter, middle + QPointF(-2.9, -std::sqrt(b * b * (1 - 2.9 * 2.9 / (a * a)))), 1.5,
-        bodyBlue);
+    // The cosine of 120 degrees is -0.5, so the body is half of a, or 2.9, to the left of the
+    // middle and 3.8 * sqrt(0.75), about 3.29, above it. The focus used for the centre body is
+    // about 4.38 to the right. The arrowhead, at 210 degrees, is near the left end of the curve
+    // and below the middle, away from both bodies.
+    orbitingBody(painter, a, b, 120, 1.5, bodyBlue);
 }
 
 // The fraction scales the radius, not the area: 1.0 gives 6.8 and 0.25 gives 1.7.
